When a streamed frame cannot be checked on this processor or in this process, `check_streamed_frame` has two early exits. Each one spells out the same opening words, the module's file name and the processor facts around its own reason. That shared wording should exist once, so the two reports cannot drift apart. The printed texts, the order of the conditions and the counting of skipped checks must stay as they are.

Before it loads a module, `check_streamed_frame` has two ways to give up. If `processor.sse2` is false, no copy asks the system, so there is no probe to watch. If `height` is 0 or `frame_fits(bytes)` is false, the images do not fit the process. Both branches build a full sentence for `not_runnable_here` and return. The sentences share the opening "the module's SSE probe on a streamed frame in ", the file name, a colon, and the facts in closing parentheses. Only the middle differs, yet a change to the shared wording has to be made twice, and the second sentence is broken over so many lines that its reason is hard to pick out.

I separate the question from the report. A static function, `streaming_obstacle`, answers why the frame cannot be watched, as a phrase, and returns an empty string when nothing stands in the way. `check_streamed_frame` then has one early exit, which wraps the phrase in the shared words. The alternative is a small helper that takes the path, the facts and the reason and calls `not_runnable_here` itself. That would keep two branches with two returns, and its three string parameters would be easy to swap by mistake. An empty string works as the "no obstacle" answer because both reasons begin with fixed, non-empty text.

The order of the conditions matters. SSE2 must still be tested first, so a processor without it gets that reason even when the frame would not fit either, and `frame_fits` does not run for it. The short circuit on `height == 0` stays too, so `frame_fits` is not asked about an image with no rows. `bytes` serves only the size test and the MiB figure, so it moves into the new function. `frame` stays in the caller, which probably needs it again for the check's name, and is passed in so that the size is formatted in one place.

Take a processor without SSE2. Today the text after the file name is ": this processor reports no SSE2, so no copy asks (", then the facts and ")". With the new code, `streaming_obstacle` returns "this processor reports no SSE2, so no copy asks", and the caller adds ": " before it and the facts in parentheses after it, which gives the same characters. For an image of 629145600 bytes that does not fit, `bytes >> 20` is 600, and both versions say "(600 MiB an image, four such blocks) does not fit this 32-bit process" after the frame's size. With SSE2 and enough room, the phrase is empty and the function goes on to `Module module` as before.

`not_runnable_here` prints its text and counts it apart from passes and failures, so its output is what a test should pin down: one line for each obstacle, with the exact wording, and the SSE2 reason alone when both obstacles hold. The signature of `check_streamed_frame` does not change, so its caller in the capture checks is unaffected.

@@ -90,6 +90,21 @@
            static_cast<unsigned>(processor.last_level_cache / 1024),
            static_cast<unsigned>(streaming_threshold(processor)));
   return text;
+}
+
+// Why no streamed copy of a frame of this height can be watched here, as a
+// phrase for the report; empty when one can.
+static std::string streaming_obstacle(const ProcessorFacts &processor,
+                                      int height, const std::string &frame) {
+  if (!processor.sse2) {
+    return "this processor reports no SSE2, so no copy asks";
+  }
+  size_t bytes = image_bytes(STREAMED_WIDTH, height);
+  if (height == 0 || !frame_fits(bytes)) {
+    return "a frame of " + frame + " (" + std::to_string(bytes >> 20) +
+           " MiB an image, four such blocks) does not fit this 32-bit process";
+  }
+  return "";
 }
 
 // The probe's address in the loaded module, from the map, checked to lie
@@ -215,20 +230,11 @@
   int height = rows_to_stream(processor);
   std::string frame =
       std::to_string(STREAMED_WIDTH) + "x" + std::to_string(height);
-  size_t bytes = image_bytes(STREAMED_WIDTH, height);
-  if (!processor.sse2) {
-    not_runnable_here(
-        "the module's SSE probe on a streamed frame in " + file_name_of(path) +
-        ": this processor reports no SSE2, so no copy asks (" + facts + ")");
-    return;
-  }
-  if (height == 0 || !frame_fits(bytes)) {
+  std::string obstacle = streaming_obstacle(processor, height, frame);
+  if (!obstacle.empty()) {
     not_runnable_here("the module's SSE probe on a streamed frame in " +
-                      file_name_of(path) + ": a frame of " + frame + " (" +
-                      std::to_string(bytes >> 20) +
-                      " MiB an image, four such blocks) does not fit this "
-                      "32-bit process (" +
-                      facts + ")");
+                      file_name_of(path) + ": " + obstacle + " (" + facts +
+                      ")");
     return;
   }
   Module module;
